`ProsodyServer::start` can report success for a server that is not usable. It returns true when another program holds the chat port and answers in its place, and it never looks at the file store port. It also waits out the full 10 seconds when prosody has already exited.

A true result should mean that our own process is running and both ports accept connections. Unavailable or identical ports, and an early exit, should fail promptly with a fitting reason. No process should remain after a failed start, and starting again should first stop a running server. Otherwise tests fail later in confusing places.

The contract of `start` is that it returns true once the server takes connections, and false with a reason otherwise. The present code approximates that by polling `port_` until a `QTcpSocket` connects. That check proves only that something listens on the port. It does not prove that the listener is the process we launched, and it says nothing about `httpPort_`.

The first cause is in the port handling. A port that the caller has set is used without any check, and so is a port kept from an earlier start. If another program already listens there, prosody probably logs the bind failure and keeps running. The state check passes, the probe connects to the other program, and `start` returns true. A test then talks to the wrong server and fails far from the real reason.

The second cause is that the two ports are picked independently. `freeLoopbackPort` releases its probe before it returns, so the second call can in principle get the same number as the first. It can also return the number that the caller fixed for the other port, because nothing is bound there yet. This is rare, but the result is a configuration in which the chat server and the file store compete for one port. When no port can be had at all, the value 0 goes straight into the configuration and the poll.

The third cause is in the loop itself. It reads `process_->state()` each round, and its comment promises that an exited process is reported at once. However, `QProcess` updates its state on Unix from the event loop or from one of its own `waitFor` functions. The loop waits only in `QTcpSocket::waitForConnected` and `QThread::msleep`, so the state stays `Running` even after prosody has died. The helpful message that points to the log is therefore practically unreachable.

Take a prosody that exits immediately because of a bad installation. Under the present lines, each probe is refused quickly, the loop sleeps for 50 ms, and this repeats until 10 seconds have passed. The reason is then "prosody took no connection within 10 seconds". If I replace the sleep with `process_->waitForFinished(50)`, the exit is noticed in one of the first rounds, and the reason becomes "prosody stopped; see " followed by the data folder and "/prosody.log".

Now take a chat port of 5222 that another program already listens on. Today the first round connects to that program and `start` returns true. With a bind check before the launch, `start` returns false with "port 5222 on 127.0.0.1 is not available", and no second server is launched. I word it as not available instead of in use because a bind can also fail for other reasons, such as missing permission for a low port.

For that check I prefer binding with a `QTcpServer` over trying a connection. Binding asks exactly the question that prosody will ask a moment later. On Unix, `QTcpServer` also sets address reuse, so connections lingering from a previous run do not make a restart on the same port fail. That matters because ports are deliberately chosen only once and reused by a later start, and I want to keep that.

A small window remains between releasing the probe and prosody's own bind. I cannot close it entirely, since prosody has to open the port itself. What I can do is check the process once more after both ports have answered, so that a server which died in the meantime is never reported as ready. In that case the wait is 0 ms, so a successful start is not slowed by another pause.

To keep the two picked ports apart, a helper takes the port to avoid. It opens a probe, and if that probe happens to get the unwanted number, it asks `freeLoopbackPort` for another one while the probe still holds the first. The second answer then has to differ, and no retry loop is needed. If the caller sets both ports to the same number, picking cannot help, so `start` should refuse that with its own message. A value of 0 after picking should fail as well, instead of being written to the configuration.

The readiness loop should remember each port separately. Once the chat port has answered, there is no need to connect to it again while the file store is still coming up. It also lets the timeout say which half is missing: the existing text stays for a silent chat port, and a new text names the file store. The consequence is that an installed prosody that cannot provide the file store now fails to start, even for a test that only chats. I accept this, because the configuration promises the file store and callers can ask for `httpPort()`.

The bind check makes leftover processes matter more. After a failed start, the launched process probably lives on until `stop` or the destructor runs, and a retry would then find its ports held by our own server. The `fail` lambda should therefore call `stop()`, which is safe without a process because it can be called twice. The reason string is already built when the lambda runs, so dropping the process does not affect it. The price is that a failure can take longer to return if prosody is slow to exit.

For the same reason, `start` should call `stop()` first. If someone starts a server that is already running, the bind check would otherwise reject the ports of that very server. Stopping it first turns a second call into a clean restart on the same ports. The description at the top of the file also has to change, because it speaks of polling the chat port alone, and `QThread` is no longer needed.

Tests should hold a `QTcpServer` on a port, pass that port once as the chat port and once through `setHttpPort`, and expect false with the number in the reason. Another test should set both ports to the same number. With prosody installed, a normal start should leave both ports connectable at once, and a second `start` on the same object should succeed with unchanged `port()` and `httpPort()`. The early exit is harder to provoke portably, and a stub named prosody placed first in the search path would probably do.

@@ -1,8 +1,10 @@
 /*
  * Starts and stops a private Prosody process for tests and the development service. configuration
  * renders the Lua config from a data folder, two ports and a file limit. start picks free ports
- * for any left at 0, writes that file, launches prosody and polls the chat port until it accepts a
- * connection. stop, also run by the destructor, ends the process and can be called twice.
+ * for any left at 0, refuses a port that cannot be bound, writes that file, launches prosody and
+ * polls the chat port and the file store's port until both accept a connection. A start that fails
+ * leaves no process behind. stop, also run by the destructor, ends the process and can be called
+ * twice.
  */
 #include "support/chat/ProsodyServer.h"
 
@@ -12,13 +14,38 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Whether a server could listen on the loopback port now. The probe releases the port on return.
+bool canListen(int port) {
+  QTcpServer probe;
+  return probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
+}
+
+// Whether something on the loopback port accepts a connection within 200 ms.
+bool acceptsConnection(int port) {
+  QTcpSocket probe;
+  probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+  return probe.waitForConnected(200);
+}
+
+// A free loopback port other than the given one; 0 means no port could be had.
+int freeLoopbackPortExcept(int other) {
+  QTcpServer probe;
+  if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
+  // While this probe holds the unwanted port, the next one asked for cannot be the same.
+  if (probe.serverPort() == other) return freeLoopbackPort();
+  return probe.serverPort();
+}
+
+}  // namespace
 
 int freeLoopbackPort() {
   QTcpServer probe;
@@ -84,15 +111,26 @@
 }
 
 bool ProsodyServer::start(QString* why) {
-  auto fail = [why](const QString& reason) {
+  // Starting again replaces a running server, which has to be gone before its ports are checked.
+  stop();
+  // A failed start leaves no process behind that would hold the ports.
+  auto fail = [this, why](const QString& reason) {
+    stop();
     if (why) *why = reason;
     return false;
   };
   if (!installed()) return fail(QStringLiteral("prosody is not installed"));
   QDir().mkpath(dataDir_ + QStringLiteral("/certs"));
   // Ports are chosen only once: a start after stop reuses the ports picked the first time.
-  if (port_ == 0) port_ = freeLoopbackPort();
-  if (httpPort_ == 0) httpPort_ = freeLoopbackPort();
+  if (port_ == 0) port_ = freeLoopbackPortExcept(httpPort_);
+  if (httpPort_ == 0) httpPort_ = freeLoopbackPortExcept(port_);
+  if (port_ == 0 || httpPort_ == 0) return fail(QStringLiteral("no free port on 127.0.0.1"));
+  if (port_ == httpPort_) return fail(QStringLiteral("the chat server and the file store cannot share port %1").arg(port_));
+  // Prosody may stay up without a port it cannot bind, and the program that holds the port would
+  // then answer the probes below in its place.
+  for (const int port : {port_, httpPort_}) {
+    if (!canListen(port)) return fail(QStringLiteral("port %1 on 127.0.0.1 is not available").arg(port));
+  }
   QFile config(configPath());
   if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail(QStringLiteral("cannot write ") + configPath());
   config.write(configuration(dataDir_, port_, httpPort_, uploadLimitBytes_).toUtf8());
@@ -108,16 +146,22 @@
   if (!process_->waitForStarted(5000)) return fail(QStringLiteral("prosody did not start: ") + process_->errorString());
   QElapsedTimer clock;
   clock.start();
-  // For up to 10 seconds, each round checks the process first. A process that has exited is
-  // reported at once, pointing to its log. Otherwise a connection is tried for 200 ms, followed by
-  // a 50 ms pause.
+  // For up to 10 seconds, each round tries a connection, for at most 200 ms, to each port that has
+  // not answered yet. No event loop runs here, so QProcess learns of an exit only inside
+  // waitForFinished, which is also the 50 ms pause between rounds. A process that has exited is
+  // reported in that round, pointing to its log, even when both ports have answered.
+  bool chatReady = false;
+  bool httpReady = false;
   while (clock.elapsed() < 10000) {
-    if (process_->state() != QProcess::Running) return fail(QStringLiteral("prosody stopped; see ") + dataDir_ + "/prosody.log");
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
-    if (probe.waitForConnected(200)) return true;
-    QThread::msleep(50);
+    chatReady = chatReady || acceptsConnection(port_);
+    httpReady = httpReady || acceptsConnection(httpPort_);
+    const bool ready = chatReady && httpReady;
+    if (process_->waitForFinished(ready ? 0 : 50) || process_->state() != QProcess::Running) {
+      return fail(QStringLiteral("prosody stopped; see ") + dataDir_ + "/prosody.log");
+    }
+    if (ready) return true;
   }
+  if (chatReady) return fail(QStringLiteral("the file store took no connection within 10 seconds"));
   return fail(QStringLiteral("prosody took no connection within 10 seconds"));
 }
 
